When a pc::RunEnds cuts a key stream test short, the failure says too little. A multi-character read loses what it had read so far. A wrong cause, or a missing phrase on stderr, is reported without readable names or the captured text. A failed read in the no-mouse test also leaves the mouse uninstalled for later tests. In the tests for a used-up script, a closed window, a missing mouse and the midnight clock, failures should say how the run ended and how far it got. A busy poll should also be checked to end on a window close.

The services end a run by throwing pc::RunEnds out of keyPressed and readKey. That struct holds a Cause and has no base class, so it is not a std::exception. When it escapes from a test body, GoogleTest can only report an unknown C++ exception. The cause is the one fact that explains the failure, and it does not reach the report.

readAll is the clearest case. It pushes the result of pc::readKey into a local vector count times, and nothing in it handles the exception. If the script gives fewer characters than the test asks for, the vector is destroyed during unwinding and the comparison in the caller never runs. The reader of the failure learns neither how many characters came nor which ones.

Take a script with two plain keys and a call of readAll(3). With the present lines the third readKey throws, and the test ends with an unknown exception. With the new lines readAll catches the RunEnds and adds a failure saying "the run ended with InputEnded after 2 of 3 characters". It then returns the two characters, so the caller's EXPECT_EQ also fails and prints both vectors at the line of the test.

I use ADD_FAILURE rather than returning a short vector silently. A short vector alone would fail the comparison, but it would not distinguish a used-up script from a closed window. Rethrowing after the message would bring the unknown exception back and skip the comparison, so I do not do that either.

endOf has a related weakness. It turns the exception into a std::optional of the cause, and the tests compare that with EXPECT_EQ. Cause is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A printer found by argument-dependent lookup would have to live in namespace pc, and another test file could define the same one. A local function that names the two causes avoids that and also serves readAll.

I therefore replace endOf with a predicate that takes the expected cause and returns a testing::AssertionResult. If a read ends with HostQuit where InputEnded is expected, the old comparison fails with two values that are hard to read. The new message is "the run ended with HostQuit, not with InputEnded". If the read returns normally, the message says that the run went on and names the cause that was expected. The std::optional include then has no use left in this file and goes away.

The opposite expectation needs its own predicate. The last test polls five times after the script is used up and expects the run to go on. If one of those polls throws today, nothing says which one. I keep the counter outside the lambda, so the message can give both the cause and the number of busy polls that completed. Each poll is still checked to return false, and there are still five of them.

The stderr checks compare the result of find with std::string::npos. When the phrase is missing, both sides are npos, so the failure shows a large number and not the text that was captured. That text is what one needs in order to see whether the backend said something else or said nothing. A small predicate that prints the whole text on failure solves this, and I keep the two searched phrases exactly as they are. The phrase for the idle poll stays the shorter "used up", because nothing here establishes that the longer wording applies to a poll.

The used-up test is also vague about where the run ends. Its first lambda calls readKey twice and accepts an InputEnded from either call, so a run that lost the key A would still pass. I read the A first through readAll(1), compare it, and only then expect the next read to end the run. The script holds exactly one key, so this follows from what the test already sets up.

The idle poll case has the same ambiguity, because either of the two keyPressed calls may throw. The header defines an idle poll as one with nothing drawn, played or printed since the previous poll. I make the first poll explicitly busy with busyPoll, which calls displayChanged before it polls, and require it to return false. The plain keyPressed that follows is then the idle one, and it must end the run. This is stricter than before, and the existing test of a busy program running on past its script supports the expectation.

Capturing stderr imposes one constraint. GoogleTest allows only one stderr capture at a time, so a RunEnds that escapes between CaptureStderr and GetCapturedStderr would disturb any later test in the process that captures stderr. For that reason everything that runs during a capture goes through readAll or one of the two predicates, all of which catch RunEnds. The captures still start right after useScript, so they cover the same output as today.

The no-mouse test has a cleanup problem. It calls setMouseInstalled(false) near the top and setMouseInstalled(true) as its last statement, with a bare readKey between them. If that read throws, the last statement is skipped and later tests in the same process run without a mouse. Their failures would then point at the mouse driver and not at the read. A small struct whose destructor reinstalls the mouse restores it on both paths. It is constructed after useScript, where the old call stood, so the order on the normal path is unchanged.

That test and the midnight clock test both discard the result of readKey. Each script contains the single key A, so I compare readAll(1) with that character. An early end is then reported with its cause, and a wrong character is reported at the read instead of going unnoticed. Tests elsewhere that compare pc::readKey directly probably deserve the same care one day, but I leave them alone to keep this change focused on run ends and cleanup.

For the closed window I keep the read and the plain poll, and add a busy poll. The fake backend has separate settings for closing while idle and while busy, and the test already sets both. The header says that keyPressed throws whenever the backend gives a Quit event, so a program that is still drawing must also end with HostQuit. The existing plain poll does not state which kind it is, so the busy case is worth pinning down by name. No service behaviour changes anywhere; only the tests and what they say on failure do.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,25 @@
     return pc::keyPressed();
 }
 
+// The name of a cause, for the messages of failed checks.
+std::string causeName(pc::RunEnds::Cause cause) {
+    switch (cause) {
+        case pc::RunEnds::Cause::HostQuit: return "HostQuit";
+        case pc::RunEnds::Cause::InputEnded: return "InputEnded";
+    }
+    return "an unknown cause";
+}
+
+// Reads `count` characters. A run that ends before the last of them fails the
+// test with the cause; the characters read until then are returned.
 std::vector<int> readAll(int count) {
     std::vector<int> characters;
-    for (int i = 0; i < count; ++i) characters.push_back(pc::readKey());
+    try {
+        for (int i = 0; i < count; ++i) characters.push_back(pc::readKey());
+    } catch (const pc::RunEnds& end) {
+        ADD_FAILURE() << "the run ended with " << causeName(end.cause) << " after " << characters.size() << " of "
+                      << count << " characters";
+    }
     return characters;
 }
 
@@ -94,7 +109,7 @@
 
 TEST(KeyStream, VirtualClockRunsAcrossMidnightIntoTheNextYear) {
     useScript("wait 20\nkey A\n", "1999-12-31T23:59:59.99");
-    pc::readKey();
+    EXPECT_EQ(readAll(1), (std::vector<int>{'A'}));
     const pc::DosDate date = pc::getDate();
     const pc::DosTime time = pc::getTime();
     EXPECT_EQ(date.year, 2000);
@@ -132,49 +147,68 @@
     EXPECT_TRUE(pc::keyPressed());
 }
 
+// Takes the mouse away and gives it back however the test is left.
+struct NoMouse {
+    NoMouse() { pc::setMouseInstalled(false); }
+    ~NoMouse() { pc::setMouseInstalled(true); }
+};
+
 TEST(MouseDriver, WithoutAMouseThereAreNoButtonsAndNoMotion) {
     useScript("mouse 9 9 3\nkey A\n");
-    pc::setMouseInstalled(false);
+    const NoMouse noMouse;
     EXPECT_EQ(pc::mouseReset(), 0);
-    pc::readKey();
+    EXPECT_EQ(readAll(1), (std::vector<int>{'A'}));
     std::int16_t dx = 1, dy = 1;
     pc::mouseMotion(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(pc::mouseButtons(), 0);
-    pc::setMouseInstalled(true);
-}
-
-// The cause a run ends with when `read` leaves it by pc::RunEnds.
+}
+
+// Whether `read` leaves by pc::RunEnds with the cause `expected`; if not, the
+// message says with what other cause the run ended, or that it went on.
 template <typename Read>
-std::optional<pc::RunEnds::Cause> endOf(Read read) {
+::testing::AssertionResult endsRun(Read read, pc::RunEnds::Cause expected) {
     try {
         read();
     } catch (const pc::RunEnds& end) {
-        return end.cause;
-    }
-    return std::nullopt;
+        if (end.cause == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << causeName(end.cause) << ", not with " << causeName(expected);
+    }
+    return ::testing::AssertionFailure() << "the run went on instead of ending with " << causeName(expected);
+}
+
+// Whether `poll` returns; if the run ends in it, the message gives the cause.
+template <typename Poll>
+::testing::AssertionResult runsOn(Poll poll) {
+    try {
+        poll();
+    } catch (const pc::RunEnds& end) {
+        return ::testing::AssertionFailure() << "the run ended with " << causeName(end.cause) << " instead of going on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; if not, the message shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(KeyStream, AUsedUpScriptEndsAWaitingProgramsRun) {
     useScript("key A\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(endOf([] {
-                  pc::readKey();
-                  pc::readKey();
-              }),
-              pc::RunEnds::Cause::InputEnded);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("script is used up while the program waits for input"),
-              std::string::npos);
-    // An idle poll waits for input as much as a read does.
+    EXPECT_EQ(readAll(1), (std::vector<int>{'A'}));  // the last key still comes
+    EXPECT_TRUE(endsRun([] { pc::readKey(); }, pc::RunEnds::Cause::InputEnded));
+    EXPECT_TRUE(holds(::testing::internal::GetCapturedStderr(),
+                      "script is used up while the program waits for input"));
+    // An idle poll waits for input as much as a read does; a busy one does not.
     useScript("");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(endOf([] {
-                  pc::keyPressed();
-                  pc::keyPressed();
-              }),
-              pc::RunEnds::Cause::InputEnded);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("used up"), std::string::npos);
+    EXPECT_TRUE(runsOn([] { EXPECT_FALSE(busyPoll()); }));
+    EXPECT_TRUE(endsRun([] { pc::keyPressed(); }, pc::RunEnds::Cause::InputEnded));
+    EXPECT_TRUE(holds(::testing::internal::GetCapturedStderr(), "used up"));
 }
 
 // Closing the window unwinds the read: nothing of the PC services ends the process.
@@ -182,14 +216,18 @@
     // The user closes the window at the first request for input.
     FakeBackend& closing = installFakeBackend();
     closing.closeWindowWhenIdle = closing.closeWindowWhenBusy = true;
-    EXPECT_EQ(endOf([] { pc::readKey(); }), pc::RunEnds::Cause::HostQuit);
-    EXPECT_EQ(endOf([] { pc::keyPressed(); }), pc::RunEnds::Cause::HostQuit);
+    EXPECT_TRUE(endsRun([] { pc::readKey(); }, pc::RunEnds::Cause::HostQuit));
+    EXPECT_TRUE(endsRun([] { pc::keyPressed(); }, pc::RunEnds::Cause::HostQuit));
+    EXPECT_TRUE(endsRun([] { busyPoll(); }, pc::RunEnds::Cause::HostQuit));
 }
 
 TEST(KeyStream, AUsedUpScriptLetsABusyProgramRunOn) {
     useScript("key A\n");
-    EXPECT_EQ(pc::readKey(), 'A');
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(busyPoll());
+    EXPECT_EQ(readAll(1), (std::vector<int>{'A'}));
+    int polls = 0;
+    EXPECT_TRUE(runsOn([&polls] {
+        for (; polls < 5; ++polls) EXPECT_FALSE(busyPoll());
+    })) << "after " << polls << " busy polls";
 }
 
 }  // namespace
